The transport's report texts sit 0x40 bytes apart, so each text and its closing zero must fit in 64 bytes. Today only a comment says so, backed by a hand count for one text. A longer text, or a row given an address that another row already occupies, compiles cleanly and corrupts neighbouring guest memory when the table is written. The build should refuse a table in which a text does not fit its 64 bytes or in which two rows overlap. The existing rows, their values and their registration must stay as they are.

The table ties guest addresses to words and report texts, and the comment above it states a rule: neighbouring texts are 0x40 bytes apart, so a text and its closing zero must fit in 64 bytes. Nothing enforces that rule. `DatumText` takes any string, and `TITLE_DATA_TABLE` registers whatever the array holds. The comment's only evidence is a hand count of the text ending in "handed out", 52 characters, and that count goes stale as soon as someone rewords the text or adds a longer one.

The failure would be hard to trace. A text that is too long writes past its place, and what happens next depends on what lives there. If the neighbour is another text written later, the neighbour probably overwrites the closing zero, and a report of the first text then reads on into the second. If the neighbour is not a text, its contents are damaged at an address that has nothing to do with the message someone changed.

The "handed out" text shows the second case. It sits at 0x84682640, and the header puts the transport's virtual table at 0x84682680. With 12 more characters it has 64, so it takes 65 bytes and its closing zero lands on the first byte of that virtual table. Today this compiles without complaint. With `TextsFitTheirSlots`, 65 is greater than `kTextSlotSize`, so the function gives false and the `static_assert` stops the build. At its present 53 bytes the text passes.

That example also decides the shape of the check. Comparing each row only with the next one in the table would miss it, because the virtual table has no row here: the next row is at 0x846826c0, well beyond byte 65. The last text, the one about a message never acknowledged, has no following row at all. So the 64-byte limit needs its own test against a fixed slot size, which I name `kTextSlotSize` and set to 0x40 to match the header's spacing.

The slot test in turn misses a different mistake, a row pasted with its neighbour's address. If the "no free send slot" text were given `kQueueNodeFailedMessage`, both texts would be short enough and one would still replace the other. `RowsKeepApart` covers this by requiring each row to start at or after the end of the row before it. The two transport pointers at 0x84682400 and 0x84682404 pass, because a word takes four bytes and the comparison rejects only an address below the previous end. The duplicated address fails, because the second row starts where the first one does.

This pairwise comparison relies on the rows being in address order, which they already are. A row added out of order will also stop the build, even if it overlaps nothing. I accept that, because it keeps the check to one pass and the table easy to compare with the header, and the assert's message says that the order matters. `RowSize` knows words and texts, the only two kinds of row in this table; its comment says so, since a wide text or a double would need its own size there.

I prefer compile-time checks to a check when the table is registered, because the array is already `constexpr` and every value is known to the compiler. `TitleDatumSize` looks like a natural helper, but it is declared as an ordinary function, so a `static_assert` cannot call it. The checks add no work at launch, and the rows and the registration keep their present form. The placeholders stay a matter for the reader, since the arguments are supplied where each text is reported, and the comment now says that nothing checks them.

The build itself is the test for the present table. To confirm the limits by hand, I would try the last text: it has 46 characters counting its newline, so 17 more give 63 characters and exactly 64 bytes, which must compile, while 18 more give 65 bytes and must not. Repeating one row's address in the next row should trip the second assert alone.

@@ -1,10 +1,15 @@
 /*
  * Gives the transport's globals and the peer layer's report texts their starting contents. Each
  * row of the table ties an address from online_data.h to a word or a string, with a label in front
- * that names the row. The two transport pointers start at 0, meaning that no transport exists yet,
+ * that names the row. The build stops if a text outgrows its place or if two rows overlap. The two
+ * transport pointers start at 0, meaning that no transport exists yet,
  * and code elsewhere reads the texts by address when it reports a failure.
  */
 #include "generated/default/online/online_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "generated/default/title_data.h"
 
@@ -14,10 +19,34 @@
 using namespace online_data;
 using data_origin::C;
 // The header places neighbouring texts 0x40 bytes apart, so a text and its closing zero must fit
-// in 64 bytes or it runs into the next one. The slot text that ends in "handed out" is 52
-// characters, 53 bytes with the zero, which leaves 11 spare. The placeholders are part of the
-// contract too: a changed %u or %d needs the same change in the arguments where the text is
-// reported.
+// in 64 bytes or it runs into whatever comes next.
+constexpr size_t kTextSlotSize = 0x40;
+
+// Bytes a row takes in guest memory. The table holds words and texts only; another kind of row
+// needs its size added here.
+constexpr size_t RowSize(const TitleDatum& row) {
+    return row.kind == DataKind::Text ? row.text.size() + 1 : sizeof(uint32_t);
+}
+
+// What follows a text need not be a row of the table (a virtual table, for one), so the texts are
+// held to the slot size and not just to the next row's address.
+constexpr bool TextsFitTheirSlots(std::span<const TitleDatum> rows) {
+    for (const TitleDatum& row : rows) {
+        if (row.kind == DataKind::Text && RowSize(row) > kTextSlotSize) return false;
+    }
+    return true;
+}
+
+// Compares each row with the one before it, so the rows have to stand in address order.
+constexpr bool RowsKeepApart(std::span<const TitleDatum> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].address < rows[i - 1].address + RowSize(rows[i - 1])) return false;
+    }
+    return true;
+}
+
+// The placeholders are part of the contract too, and nothing checks them: a changed %u or %d needs
+// the same change in the arguments where the text is reported.
 constexpr TitleDatum kTransportData[] = {
     DatumU32("online: network transport", kNetTransportSingleton, 0, C),
     DatumU32("online: cached network transport", kCachedNetTransport, 0, C),
@@ -63,8 +92,12 @@
     DatumText("online: never acknowledged message", kNeverAcknowledgedMessage,
               "Net: message %u never acknowledged, peer lost\n", C),
 };
-// The array has internal linkage and this is the one place that refers to it, so a row added above
-// needs no further entry here.
+static_assert(TextsFitTheirSlots(kTransportData),
+              "a report text and its closing zero must fit in kTextSlotSize bytes");
+static_assert(RowsKeepApart(kTransportData),
+              "the rows must stand in address order and must not overlap");
+// The array has internal linkage and only the checks above and this registration refer to it, so a
+// row added to it needs no further entry here.
 TITLE_DATA_TABLE(kTransportData);
 }  // namespace
 
